The advanced start keeps working data only while it runs, and within it marks which empire holds which star. The tests hardly cover this. After a release they look only at `star_colony_owner`, and after a full run or an undone pass they do not look at the data at all. No case asks `Player_Has_Colony_At_Star` anything. We want tests that pin which stars and planets are marked on reserving, whom a marked star counts for, and that the data is gone afterwards, so that stale marks cannot slip into later questions.

The case about a planet's worth ends by calling `Release_Adv_Civ_Data` and then expecting `star_colony_owner` to be null. That is one pointer out of three. The header of the advanced start says that `parsec`, `planet_selected_flag` and `star_colony_owner` are all null outside the run, and that `Player_Has_Colony_At_Star` answers false there. The present check leaves most of that promise open.

Two places that go through the real entry point check even less of it. In the case that compares the empires' colony counts, `Check_New_Galaxy` is asserted and the counting of colonies follows, with no look at the working data. In the case where one empire finds no candidate, `Advanced_Civilization_Colonies` runs and the only expectation is that `NUM_COLONIES` equals `before`. That second path matters most to me, because leaving early is where a release is most easily forgotten.

A concrete input shows the gap. Suppose `Release_Adv_Civ_Data` clears `star_colony_owner` but forgets `parsec`. The present line compares a null pointer with null and passes. With the new check the result is the text "parsec is still reserved", which differs from the expected empty string, so the case fails and names the array. If the early exit skipped the release altogether, the colony count would still be equal and the present case would pass, while the new expectation there would report the same text.

I want one check for the released state, used wherever the data should be gone. The tests already have a form for this: `Check_New_Galaxy` returns a string that is empty when everything holds and otherwise says what is broken. I follow it with `Check_Adv_Civ_Data_Released` in the anonymous namespace, which tests the three pointers in turn and then asks `Player_Has_Colony_At_Star` for every empire at its own home star. The alternative is to repeat three pointer expectations at each site, which is longer and would leave the query out sooner or later. Since the function returns `std::string`, I also include `<string>` directly.

The old expectation on `star_colony_owner` in the worth case gives way to the new check. Nothing is lost by that, because the same pointer is one of the three compared, and a failure still names it. In the case over many galaxies I pass `where` along, so that a failure tells the size and the seed.

The other half is what the data says while it is reserved. The header describes reserving as clearing everything except that every empire's home star is its own. I pin this with a separate case for four empires in a galaxy of technology level 0, because the worth case is about percentages and distances and would become hard to read with marks mixed in. I build the expected owners from `home_planet` of each empire and first assert that there are as many home stars as empires; otherwise a shared star would make the comparison meaningless.

For each star I then expect `star_colony_owner` to hold the empire whose home it is, or -1, and I ask `Player_Has_Colony_At_Star` for all four empires. At the home star of empire 2, for example, the expected mark is 2 and the answers are false, false, true, false. At a star that is nobody's home, the mark is -1 and all four answers are false. Asking every empire matters, since a query that only tested for some owner would answer true for all of them at a home star.

Planets get a narrower check. I expect -1 in `planet_selected_flag` for planets without a colony, and I skip the colonised ones. What a home planet's flag holds right after reserving is not something the header spells out, so a test should not fix it by accident.

The query must also follow stars taken later, not just homes. I pick the first star from index 1 that is no home, write 2 into its mark by hand and expect the query to be true for empire 2 alone. This is simpler than driving a whole pass of choices, whose outcome depends on the galaxy. The query probably reads just that array, and its description as a mark of this advanced start fits that.

After the release, the same star must no longer count for empire 2, and the common check must come back empty. I then reserve once more and expect -1 at that star, because a second reservation that kept old contents would carry one game's marks into the next. The case ends with a last release so that it leaves nothing reserved. The opening comment of the tests lists what they cover, so it now mentions the marks and the lifetime of the data too. None of this touches the rules themselves.

@@ -1,12 +1,14 @@
 // The advanced start: extra colonies chosen in passes, equal for every
 // empire, never at the special star nor where another empire stands; the
-// worth that ranks them; the improving of the empires behind the best.
+// worth that ranks them; the improving of the empires behind the best; the
+// marks of the stars the empires hold, kept only while the run lasts.
 #include "game/newgame/advstart/advanced_start.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/special/random.h"
@@ -25,6 +27,18 @@
   std::map<int, int> n;
   for (int c = 0; c < NUM_COLONIES; ++c) ++n[colony[c].owner];
   return n;
+}
+
+// The working data of the advanced start given back: every array null and no
+// home star marked any more; "" when all holds, else what is left.
+std::string Check_Adv_Civ_Data_Released() {
+  if (parsec != nullptr) return "parsec is still reserved";
+  if (planet_selected_flag != nullptr) return "planet_selected_flag is still reserved";
+  if (star_colony_owner != nullptr) return "star_colony_owner is still reserved";
+  for (int p = 0; p < NUM_PLAYERS; ++p)
+    if (Player_Has_Colony_At_Star(p, planet[player[p].home_planet].star))
+      return "the home star of empire " + std::to_string(p) + " is still marked";
+  return "";
 }
 
 TEST_F(GalaxyTest, ExtraColoniesPerPlayerTable) {
@@ -53,6 +67,7 @@
       New_Game_Galaxy(size, i % 3, 2, seed);
       const std::string where = "size " + std::to_string(size) + " seed " + std::to_string(seed);
       ASSERT_EQ(newgame_test::Check_New_Galaxy(), "") << where;
+      EXPECT_EQ(Check_Adv_Civ_Data_Released(), "") << where;
       const std::map<int, int> per_owner = Colonies_Per_Owner();
       ASSERT_EQ(static_cast<int>(per_owner.size()), players) << where;
       const int extra = per_owner.begin()->second - 1;
@@ -147,7 +162,43 @@
     }
   }
   Release_Adv_Civ_Data();
-  EXPECT_EQ(star_colony_owner, nullptr);
+  EXPECT_EQ(Check_Adv_Civ_Data_Released(), "");
+}
+
+TEST_F(GalaxyTest, StarMarksLastAsLongAsTheWorkingData) {
+  Make_Empires(4, 3u);
+  New_Game_Galaxy(2, 1, 0, 3u);
+  EXPECT_EQ(Check_Adv_Civ_Data_Released(), "");
+  std::map<int, int> home_owner;
+  for (int p = 0; p < NUM_PLAYERS; ++p) home_owner[planet[player[p].home_planet].star] = p;
+  ASSERT_EQ(static_cast<int>(home_owner.size()), int{NUM_PLAYERS});
+  // Fresh data: every home star its empire's, every other star and every
+  // free planet nobody's.
+  Reserve_Adv_Civ_Data();
+  ASSERT_NE(star_colony_owner, nullptr);
+  ASSERT_NE(planet_selected_flag, nullptr);
+  for (int s = 0; s < NUM_STARS; ++s) {
+    const auto home = home_owner.find(s);
+    const int owner = home == home_owner.end() ? -1 : home->second;
+    EXPECT_EQ(int{star_colony_owner[s]}, owner) << "star " << s;
+    for (int p = 0; p < NUM_PLAYERS; ++p)
+      EXPECT_EQ(Player_Has_Colony_At_Star(p, s), p == owner) << "star " << s << " empire " << p;
+  }
+  for (int k = 0; k < planet_count; ++k)
+    if (planet[k].colony < 0) EXPECT_EQ(int{planet_selected_flag[k]}, -1) << "planet " << k;
+  // A star taken later counts for the empire that took it alone.
+  int taken = 1;
+  while (home_owner.count(taken) != 0) ++taken;
+  star_colony_owner[taken] = 2;
+  for (int p = 0; p < NUM_PLAYERS; ++p)
+    EXPECT_EQ(Player_Has_Colony_At_Star(p, taken), p == 2) << "empire " << p;
+  Release_Adv_Civ_Data();
+  EXPECT_EQ(Check_Adv_Civ_Data_Released(), "");
+  EXPECT_FALSE(Player_Has_Colony_At_Star(2, taken));
+  // Reserved again, the data keeps nothing of the run before.
+  Reserve_Adv_Civ_Data();
+  EXPECT_EQ(int{star_colony_owner[taken]}, -1);
+  Release_Adv_Civ_Data();
 }
 
 TEST_F(GalaxyTest, NoExtraColonyWhenOneEmpireFindsNone) {
@@ -160,6 +211,7 @@
   const std::int16_t before = NUM_COLONIES;
   Advanced_Civilization_Colonies();
   EXPECT_EQ(NUM_COLONIES, before);
+  EXPECT_EQ(Check_Adv_Civ_Data_Released(), "");
 }
 
 TEST_F(GalaxyTest, TwiddleRaisesByWeightUntilNoneIsLeft) {
